The text output of kivrel-diff never says how much differs. The changes end without a total, and `--brief` reports only that the files differ, so anyone who wants the number has to count by hand or switch to `--json`.

Please add a `--summary` option that ends the text output with one line giving the total number of changes and how many were added, removed, changed or moved. It should also work with `--brief`, and say so when there are no changes. `--json` already has its own summary, so asking for both is a usage error. If standard output is closed, `--summary` fails even with `--brief`.

The numbers already exist when the comparison is over. `main` hands a `DiffCounts` to `printer->End(counts)`, and the `--brief` branch tests `counts.Total()` to decide whether to print its line. What is missing is text that shows them: `CTextDiffPrinter::End` does nothing with the counts it gets, while the JSON printer closes with a summary. A reader of the text output therefore sees the changes and no total, and a reader of `--brief` sees one sentence without any number.

I make this an option and not the new default. The text output follows the manner of `diff -u`, and two files that hold the same give no text from the `--brief` branch today. A line that always appeared would break any script that takes empty output to mean that nothing differs. With a `summary` flag that starts as false, a run without the option writes what it writes now.

The obvious place for the line would be `CTextDiffPrinter::End`, but that does not serve `--brief`, where a text run has no printer at all. The name of the override also promises nothing about an option, so it would need a further constructor argument. Appending to `out` in `main`, right after the `--brief` sentence, covers both forms with a single statement. The text then goes out through the same `Write(out)` that follows, so a failed write is recorded in `written` like any other.

The wording comes from a small helper, `CountsText`. It starts with the total and then names the kinds that occur, in the order added, removed, changed, moved. I leave out kinds with a count of zero, because the line is meant for people, and a program that wants fixed fields is better served by `--json`. A total of zero gets the words "no changes", since a user who asks for a summary should not have to interpret silence.

Take a comparison that finds two added chunks and one changed chunk, run with `--brief` on `a.3ds` and `b.3ds`. At present it prints "Files a.3ds and b.3ds differ" and stops there. With `--summary` as well, a second line reads "3 changes: 2 added, 1 changed". If the only difference is one moved chunk, that line is "1 change: 1 moved", with the singular noun. For two files without differences, `--brief` prints nothing today, and with `--summary` it prints "no changes".

The combination with `--json` needs a decision. A plain text line after the JSON objects would make the output invalid as JSON Lines, and silently ignoring the option would leave the user wondering where the line went. I reject the pair with `UsageError`, in the same wording that `--values` and `--no-values` get: "--json and --summary exclude each other". The check stands just before the test for a closed standard output, so it is still made before any file is read.

That closed-output test has to change too. It lets a `--brief` run continue when standard output is closed, on the ground that the exit status still answers the question. This reasoning fails once counts are requested, because the exit status cannot carry them. The condition therefore becomes `outClosed && (!quiet || summary)`, and such a run stops with the existing message "cannot write the output: standard output is closed" and `EXIT_TROUBLE`. A run with `--brief` and no `--summary` still goes on as before, and I adjust the comment to say which case is which.

Tests should pin down the exact line for several kinds together, for a single change and for no change, both with and without `--brief`. One case should check that the summary comes after the "differ" sentence, and another that `--json --summary` is refused. With standard output closed, `--brief --summary` should end in trouble, while `--brief` alone should still complete. The option also adds a line to the help text, so any test that compares that text in full has to be checked.

@@ -85,6 +85,34 @@
     return true;
 }
 
+// The line --summary ends the text with: the total, then each kind that occurs, as in
+// "3 changes: 2 added, 1 changed".
+std::string CountsText(const DiffCounts& counts)
+{
+    struct KindCount {
+        uint64_t count;
+        const char* word;
+    };
+    const KindCount kinds[] = {
+        {counts.added, "added"},
+        {counts.removed, "removed"},
+        {counts.changed, "changed"},
+        {counts.moved, "moved"},
+    };
+    const uint64_t total = counts.Total();
+    if (total == 0)
+        return "no changes";
+    std::string text = std::to_string(total) + (total == 1 ? " change" : " changes");
+    const char* separator = ": ";
+    for (const KindCount& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        text += separator + std::to_string(kind.count) + " " + kind.word;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +122,7 @@
     const bool outClosed = FillClosedDescriptors().out;
     CLI::App app{"Compares two 3DS files by their chunk structure and decoded values, not their bytes.",
                  "kivrel-diff"};
-    bool json = false, quiet = false, values = false, noValues = false;
+    bool json = false, quiet = false, values = false, noValues = false, summary = false;
     std::string tolerance;
     // Both elements exist from the start because the options below bind to references to them;
     // growing the vector later would leave those dangling.
@@ -104,6 +132,7 @@
     app.add_flag("--no-values", noValues, "Compare the structure, names, detail lines and diagnostics alone");
     app.add_option("--float-tolerance", tolerance, "Floats that differ by X or less are equal")->type_name("X");
     app.add_flag("-q,--brief", quiet, "Say only whether the files differ");
+    app.add_flag("--summary", summary, "End the text with a line that counts the changes, also with --brief");
     // OLD and NEW are checked after parsing, so that an unknown option is what gets reported first.
     CLI::Option* oldOption = app.add_option("OLD", files[0], "The file to compare from; - reads standard input")->type_name("");
     CLI::Option* newOption = app.add_option("NEW", files[1], "The file to compare with; - reads standard input")->type_name("");
@@ -146,9 +175,12 @@
         if (*end || errno || !std::isfinite(options.tolerance) || options.tolerance < 0)
             return UsageError("--float-tolerance takes a number of 0 or more, not '" + tolerance + "'");
     }
-    // Found before any file is read, so a long walk is not wasted. With --brief the run goes on,
-    // as the exit status still answers.
-    if (outClosed && !quiet) {
+    // The JSON output has a summary of its own, and a line of plain text after it would not be JSON.
+    if (json && summary)
+        return UsageError("--json and --summary exclude each other");
+    // Found before any file is read, so a long walk is not wasted. With --brief and no --summary
+    // the run goes on, as the exit status still answers; it cannot give the counts, though.
+    if (outClosed && (!quiet || summary)) {
         std::fprintf(stderr, "kivrel-diff: cannot write the output: standard output is closed\n");
         return EXIT_TROUBLE;
     }
@@ -201,6 +233,9 @@
         printer->End(counts);
     if (quiet && !json && counts.Total())
         out += "Files " + oldShown + " and " + newShown + " differ\n";
+    // Written here and not by the text printer, because --brief has no printer.
+    if (summary)
+        out += CountsText(counts) + "\n";
     written = Write(out) && written;
     // stdio may hold the last bytes back, so an error such as a full disk can first show in the
     // flush.
